A set's document is supposed to reach the reader in parts of bounded size, but the stored document ignores that bound. A later part with room for 256 KiB still gets up to 4 MiB of it, because a whole slice always goes into the part that asked for it. In the text form those bytes are also copied once more before they are quoted. Please make each part take only as many bytes of the stored document as its limit allows, without querying the database more often. The joined result must stay the same; readers will simply get more, smaller parts.

The problem is in read_document. It works out the room left in the part, but then asks for std::max(room, slice) bytes, bounded only by what remains up to `end`. Slice_Printer appends whatever comes back straight to the part's text. The limit therefore decides whether another query starts, but not how much that query puts into the part.

With the default limits, the first part may take 4 MiB and each later one 256 KiB. Take a stored document of 10 MiB without pieces. The first part takes 4 MiB, as intended. The second has 256 KiB of room, yet count is the smaller of 6 MiB and 4 MiB, so it carries 4 MiB, sixteen times its limit. The third carries the last 2 MiB.

The obvious fix is to ask only for the room that is left, but the comment on `slice` speaks against it: an engine reads the whole stored document for each query, however few bytes are wanted. For the 10 MiB example, the 6 MiB behind the first part would need 24 queries instead of 2, and each would read the full 10 MiB. The large slice is right for the database; it is only wrong as the size of a part.

So I separate the two sizes. A query still brings max(room, slice) bytes, but the part takes only what fits, and the view keeps the rest for the parts that follow. In the example the second part triggers a 4 MiB slice, shows 256 KiB and keeps 3932160 bytes, which fill the next 15 parts. The remaining 2 MiB come with one more query and fill 8 parts. That makes 4 MiB followed by 24 parts of 256 KiB, still with three queries in all.

Keeping bytes between two calls is only safe if they still belong to the same version of the set. That is already ensured: read_part calls watch_->check before it reads anything, and Set_Watch fails a later check when the set has changed or vanished. Kept bytes are therefore shown only after the check has confirmed the set they came from. I leave the check in place for parts that need no document query, since skipping it there would let an old tail follow a changed set.

The cost is memory in a view whose reader stalls. The surplus exists only when the room was smaller than the slice, so it is always less than 4 MiB. Today the same bytes are handed to the caller in one oversized part, and the caller probably holds them until they are sent, so the total should hardly grow. I release the buffer as soon as its last byte has moved, rather than keeping its capacity for the rest of the view's life.

The kept bytes need an offset instead of being erased from the front. Erasing 256 KiB from a 4 MiB string for every part would shift the remainder each time. A small class with the string and the number of bytes already moved avoids that, and it keeps this bookkeeping out of Document_View.

The text form has a related waste. Today read_part lets read_set append raw bytes, copies them all into a second string with substr, truncates the text and appends the quoted version. A part that has taken a 4 MiB slice thus makes another 4 MiB copy. append_quoted is declared to take the row's JSON in pieces of any size, so I can quote each run of bytes as it arrives. The destination of a part then has to know its form, which suggests one object holding the text, the room left and whether to quote.

That object counts bytes before quoting, as the present code does, because it compares sizes before the quoting step. Counting quoted bytes would break a promise of the view interface: a set's document of up to View_Limits::document bytes comes in one part. A document just under the limit would split in text form merely because its quotation marks are escaped. With raw counting, a document whose size equals the limit exactly still ends in the first part, since the last byte uses up the room and document_ reaches document_size() in the same call.

The pieces go through the same object. A piece is a whole JSON value handed over by Piece_Printer, and I do not cut it: the fullness test stays in front of each piece, so the last one may exceed the room just as it does now. The room left must stop at zero when that happens, because it is unsigned. The comma and the order check on place_ remain as they are.

The split at pieces_at needs care. A slice never reaches beyond the `end` passed to read_document, and I keep it that way. The surplus of the head is therefore used up exactly when document_ reaches pieces_at, and no tail bytes can end up before the pieces. Reading across that point would save a query on small documents, but the tail would then sit in memory while all the pieces are read, so I leave it out.

The meaning of document_ has to stay precise. It now counts the bytes that parts have taken, not the bytes that have been fetched, so the final comparison with document_size() cannot end the view while surplus remains. A new slice is requested only when the surplus is empty, so document_ + 1 is still the correct start position. The damage test can no longer use the growth of the text, since part of a slice may not be in it and quoting changes its length; the printer counts the raw bytes it received and that number is compared with count.

Callers will notice more read calls for long documents, each with its own read transaction and check. A document slightly over the first limit, which today may finish in one part, now takes two. For example, with a document limit of 100, a head of 40 bytes, pieces of 50 and a tail of 30, the present code gives one part of 120 bytes; the new one gives 100, then 20. A set replaced between those two parts now makes the second one fail, as it already does for other results in several parts.

A test can pin this down with small limits. With both limits at 100 and a stored document of 350 bytes without pieces, the bare form gives one part of 350 bytes today and should give 100, 100, 100 and 50. The joined parts should equal the document in the bare and text forms, with and without pieces. It is also worth changing the set while surplus is waiting and expecting the next read to fail, and checking that a document of exactly 100 bytes still ends in its first part.

@@ -5,6 +5,10 @@
  * first call, and resumes from two cursors: document_ (bytes of the stored document already
  * copied) and place_ (the last piece copied). The document is read up to where its pieces belong,
  * then the pieces row by row, then the rest, so the pieces appear inside the document text.
+ *
+ * The stored document is read in slices, which may be longer than a part has room for. A part
+ * takes what fits, and surplus_ keeps the end of the slice for the parts that follow. It is shown
+ * only after the Set_Watch has found the set unchanged.
  */
 #include "catalog/service/view_families.h"
 #include "catalog/service/view_form.h"
@@ -20,27 +24,100 @@
 namespace {
 
 /// Bytes of a stored document that are read at once: an engine reads the whole of it each time.
+/// This is the size of a query, not of a part: what a part has no room for waits in a Surplus.
 constexpr std::int64_t slice = std::int64_t{4} << 20;
 
 // Piece rows asked for by one query; read_pieces queries again from the last place until all are
 // read or the text is full.
 constexpr std::size_t pieces_a_query = 1000;
 
-// Appends every text value of the result to the given string, so a slice query writes its bytes
-// straight into the part.
-class Slice_Printer final : public database::sql::Query_Result_Token_Printer
+/// The room that one part has for the document and its pieces.
+class Part_Room
 {
 public:
-    explicit Slice_Printer(std::string& text) : text_(text) {}
-
-    bool print_cstr(int, const char*, const char* value, std::size_t length) override
-    {
-        text_.append(value, length);
-        return true;
+    /// `size`: bytes that the part may take, counted before they are quoted. So a document is cut
+    /// at the same places in every form.
+    Part_Room(std::string& text, std::size_t size, bool quoted) : text_(text), left_(size), quoted_(quoted) {}
+
+    std::size_t left() const { return left_; }
+    bool is_full() const { return left_ == 0; }
+
+    /// Appends all the bytes, even where they are more than there is room for: a piece is not cut.
+    void add(std::string_view bytes)
+    {
+        if (quoted_) {
+            append_quoted(text_, bytes);
+        } else {
+            text_ += bytes;
+        }
+        left_ -= std::min(left_, bytes.size());
+    }
+
+    /// Appends as many of the bytes as there is room for. Returns the others.
+    std::string_view fill(std::string_view bytes)
+    {
+        const std::string_view fitting = bytes.substr(0, left_);
+        add(fitting);
+        return bytes.substr(fitting.size());
     }
 
 private:
     std::string& text_;
+    std::size_t left_;
+    bool quoted_;
+};
+
+/// The end of a slice for which a part had no room; always shorter than a slice.
+class Surplus
+{
+public:
+    /// Bytes that still wait.
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size() - moved_); }
+    bool empty() const { return size() == 0; }
+
+    void keep(std::string_view bytes) { bytes_.append(bytes); }
+
+    /// Moves to a part what it has room for. Returns the number of bytes moved.
+    std::int64_t move_to(Part_Room& room)
+    {
+        const std::int64_t before = size();
+        const std::size_t rest = room.fill(std::string_view(bytes_).substr(moved_)).size();
+        moved_ = bytes_.size() - rest;
+        const std::int64_t moved = before - size();
+        if (rest == 0) {
+            // The swap gives the memory back, which clear() would keep until the view is gone.
+            std::string().swap(bytes_);
+            moved_ = 0;
+        }
+        return moved;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t moved_ = 0; ///< bytes at the beginning that parts have taken
+};
+
+// Puts the bytes of a slice straight into the part as far as there is room, and the others into
+// the surplus.
+class Slice_Printer final : public database::sql::Query_Result_Token_Printer
+{
+public:
+    Slice_Printer(Part_Room& room, Surplus& surplus) : room_(room), surplus_(surplus) {}
+
+    bool print_cstr(int, const char*, const char* value, std::size_t length) override
+    {
+        surplus_.keep(room_.fill({value, length}));
+        received_ += static_cast<std::int64_t>(length);
+        return true;
+    }
+
+    /// Bytes that the query has given, wherever they went.
+    std::int64_t received() const { return received_; }
+
+private:
+    Part_Room& room_;
+    Surplus& surplus_;
+    std::int64_t received_ = 0;
 };
 
 /// Bytes of a stored document.
@@ -57,7 +134,8 @@
     return dialect == SQL_Dialect::SQLITE ? sqlite : postgresql;
 }
 
-/// The document of one set: up to where its pieces belong, the pieces, the rest.
+/// The document of one set: up to where its pieces belong, the pieces, the rest. Between two parts
+/// it holds its cursors and less than one slice of the stored document.
 class Document_View final : public Part_View
 {
 public:
@@ -106,22 +184,17 @@
                 begin_text_row(text, uuid_text(*set));
             }
         }
+        // This also covers the surplus of an earlier call: it is still right only while the set is
+        // what it was, so a part that needs no query for the document is checked as well.
         if (!watch_->check(connection, error)) {
             return false;
         }
         // The first part may take limits().document bytes and later ones limits().part, both
-        // counted from what the text already holds.
-        const std::size_t full = text.size() + (is_first ? limits().document : limits().part);
-        const std::size_t before = text.size();
-        if (!read_set(connection, text, full, error)) {
+        // counted from what the text already holds. In TEXT form the bytes are quoted as they
+        // come, so the document becomes a string inside the row.
+        Part_Room room(text, is_first ? limits().document : limits().part, form_ == TEXT);
+        if (!read_set(connection, room, error)) {
             return false;
-        }
-        // The raw bytes read in this call are taken off the text and put back quoted, so in TEXT
-        // form the document becomes a string inside the row; each call quotes only its own bytes.
-        if (form_ == TEXT) {
-            const std::string read = text.substr(before);
-            text.resize(before);
-            append_quoted(text, read);
         }
         // The document is finished only once every byte up to its recorded size has been copied.
         if (document_ == watch_->document_size()) {
@@ -134,69 +207,82 @@
         return true;
     }
 
-    // Reads the head of the document, then the pieces, then the tail. Each step stops once full is
-    // reached, and the next call resumes at the same step from the cursors. Without pieces_at, the
-    // head is the whole document and there are no pieces.
-    bool read_set(Database_Connection& connection, std::string& text, std::size_t full, Error& error)
+    // Reads the head of the document, then the pieces, then the tail. Each step stops once the part
+    // is full, and the next call resumes at the same step from the cursors and the surplus. Without
+    // pieces_at, the head is the whole document and there are no pieces.
+    bool read_set(Database_Connection& connection, Part_Room& room, Error& error)
     {
         const std::int64_t size = watch_->document_size();
         const std::int64_t pieces_at = watch_->pieces_at().value_or(size);
-        if (!read_document(connection, pieces_at, text, full, error) || !read_pieces(connection, text, full, error)) {
+        if (!read_document(connection, pieces_at, room, error) || !read_pieces(connection, room, error)) {
             return false;
         }
         // The head or the pieces are not finished, so the tail must wait for a later part.
         if (document_ < pieces_at || place_ < piece_count()) {
             return true;
         }
-        return read_document(connection, size, text, full, error);
-    }
-
-    /// Goes on with the stored document up to `end`, until the text is full.
-    bool read_document(Database_Connection& connection, std::int64_t end, std::string& text, std::size_t full,
-                       Error& error)
-    {
-        while (document_ < end && text.size() < full) {
-            const auto room = static_cast<std::int64_t>(full - text.size());
-            // At least a slice is asked for even when less room is left, so the text may pass full
-            // by up to a slice: with 100 bytes of room and 10 MB left, 4 MiB are read. With more
-            // room than a slice, the whole room is asked for at once.
-            const std::int64_t count = std::min({end - document_, std::max(room, slice)});
-            const std::size_t before = text.size();
-            Slice_Printer printer(text);
-            SQL sql = document_slice(connection.dialect());
-            // SQL positions start at 1, while document_ counts the bytes already read from 0.
-            sql.bind(":uuid", watch_->set()).bind(":begin", document_ + 1).bind(":count", count);
-            if (!connection.query_and_print(sql, printer, GM_ORM_ROWS)) {
-                return fail(error, connection.last_error());
-            }
-            // A short slice means the stored document is shorter than the size the watch records,
-            // so the document and its pieces no longer agree.
-            if (text.size() - before != static_cast<std::size_t>(count)) {
-                return damaged(error, watch_->set(), "the document and the pieces");
-            }
-            document_ += count;
-        }
-        return true;
-    }
-
-    /// Goes on with the pieces until the text is full.
-    bool read_pieces(Database_Connection& connection, std::string& text, std::size_t full, Error& error)
-    {
-        while (place_ < piece_count() && text.size() < full) {
+        return read_document(connection, size, room, error);
+    }
+
+    /// Goes on with the stored document up to `end`, until the part is full.
+    bool read_document(Database_Connection& connection, std::int64_t end, Part_Room& room, Error& error)
+    {
+        while (document_ < end && !room.is_full()) {
+            // What is left of the last slice comes first; the engine is asked only when all of it
+            // has been taken.
+            if (!surplus_.empty()) {
+                document_ += surplus_.move_to(room);
+            } else if (!read_slice(connection, end, room, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Reads the slice behind document_, at most up to `end`: into the part as far as it has room,
+    /// the others into the surplus, which must be empty.
+    bool read_slice(Database_Connection& connection, std::int64_t end, Part_Room& room, Error& error)
+    {
+        // At least a slice is asked for even when less room is left: with 100 bytes of room and
+        // 10 MB left, 4 MiB are read, of which the part takes 100 bytes. With more room than a
+        // slice, the whole room is asked for at once. Nothing behind `end` is read, so the surplus
+        // of the head is used up where the pieces begin.
+        const auto left = static_cast<std::int64_t>(room.left());
+        const std::int64_t count = std::min(end - document_, std::max(left, slice));
+        Slice_Printer printer(room, surplus_);
+        SQL sql = document_slice(connection.dialect());
+        // SQL positions start at 1, while document_ counts the bytes already taken from 0.
+        sql.bind(":uuid", watch_->set()).bind(":begin", document_ + 1).bind(":count", count);
+        if (!connection.query_and_print(sql, printer, GM_ORM_ROWS)) {
+            return fail(error, connection.last_error());
+        }
+        // A short slice means the stored document is shorter than the size the watch records, so
+        // the document and its pieces no longer agree.
+        if (printer.received() != count) {
+            return damaged(error, watch_->set(), "the document and the pieces");
+        }
+        document_ += count - surplus_.size();
+        return true;
+    }
+
+    /// Goes on with the pieces until the part is full. The last piece may go beyond its room.
+    bool read_pieces(Database_Connection& connection, Part_Room& room, Error& error)
+    {
+        while (place_ < piece_count() && !room.is_full()) {
             const std::int64_t before = place_;
             bool in_order = true;
             // Stops the query by throwing Enough once the text is full. Places must follow one
             // another from place_ + 1, and every piece but the first of the set is preceded by a
             // comma.
             Piece_Printer printer([&](std::int64_t place, std::string_view json) {
-                if (text.size() >= full) {
+                if (room.is_full()) {
                     throw Enough();
                 }
                 in_order = in_order && place == place_ + 1;
                 if (place_ > 0) {
-                    text += ',';
+                    room.add(",");
                 }
-                text += json;
+                room.add(json);
                 place_ = place;
             });
             try {
@@ -224,7 +310,8 @@
     // Empty until the first call has found a set; from then on it holds the set that every call
     // reads and checks.
     std::optional<Set_Watch> watch_;
-    std::int64_t document_ = 0; ///< bytes of the stored document that have been read
+    std::int64_t document_ = 0; ///< bytes of the stored document that the parts have taken
+    Surplus surplus_;           ///< the bytes behind these, as far as the last slice brought them
     std::int64_t place_ = 0;    ///< of the last piece that has been read
 };
 
